The text benchmarks report figures that do not match the work they are named for. The cached ones start timing with a freshly loaded font, so their first pass also pays for rendering glyphs. The items rate for the briefing counts its 18 line breaks, although nothing is drawn for them. The character-by-character benchmark reports a time even when the font did not load, and the largest-size one does so even when that size was refused. Make the cached times cover a filled cache, count just the characters drawn, and report an error in those two failure cases.

These benchmarks exist to compare cached glyphs with freshly rendered ones, so a figure is useful only if it covers the work its name promises. I see four ways in which the present code falls short of that. They share one purpose, so I treat them together.

The first is the cold cache. `drawBriefing` builds a new `Scene`, sets the text mode and goes straight into the timed loop. The scene loads its own font, so that font's cache starts empty. With `cachedGlyph`, the first iteration therefore has to have FreeType render each distinct character of the briefing, and only later iterations read every glyph from the cache. The character-by-character benchmark has the same shape, and its draws are probably served from the same cache.

How much this matters depends on the iteration count. If the timed loop runs once, the whole result is a cold pass, which includes rendering each distinct character once, though still far fewer renderings than the uncached benchmark measures. If it runs a thousand times, the rendering is spread over a thousand passes and nearly vanishes. Google Benchmark also uses short trial runs to choose its iteration count, and each call of the benchmark function builds a new `Scene`, so a cold pass can skew that choice as well.

The remedy is one untimed draw of the same text, with the same mode and lookup, just before the loop. To avoid writing the drawing loop twice, I move it into `drawLines` for the split lines and into `drawCharacters` for the per-character form. Each helper draws the briefing exactly once, and both the untimed pass and each timed iteration call it, so the pass that fills the cache cannot drift away from the pass being timed.

I considered calling `cachedGlyph` directly for each character instead. That would fill the cache, but it would be a second description of which characters the briefing needs, and the character-by-character benchmark never names a lookup at all. Pausing the timer during the first iteration is also possible, but it puts a branch and timer calls inside the measured loop. A plain draw ahead of the loop is simpler than either.

The untimed draw also runs for `freshGlyph`, where there is no cache to fill. I keep it unconditional because it does no harm there: every timed iteration still renders all its glyphs. It has a small benefit too, since the transparent benchmarks then all start their first timed pass on a bitmap that already holds the text, as every later pass does. I do not clear the bitmap between iterations, because that would add the cost of a 1024 by 768 fill to each of them.

The second problem is the item count. Both places pass `sizeof kBriefing - 1` to `SetItemsProcessed`, which is 430 and includes 18 line breaks. The `Scene` constructor leaves the breaks out of `lines`, and the per-character loop only moves `x` and `y` when it meets one. So 412 characters are drawn per iteration while 430 are reported. For an iteration that took 100 microseconds, the present lines would give 4.3 million items per second, and the new ones give 4.12 million.

I take the count from the split itself: the constructor adds each line's length to `characters` as it stores the line. For "Fuel is short.\n" that adds 14, not 15. Writing 412 as a constant would work today, but it would be one more number to keep in step with the text. Spaces still count, because each of them is looked up and advances the pen like any other character. The assertion on 430 stays, since a text of another length would make times from different builds hard to compare, but its comment has to change because it says that 430 items are reported.

The third problem is a missing font. `drawBriefing` already stops with "font not loaded", but `BM_CachedCharacterByCharacter` has no such check. The alfont calls accept a null font and then do nothing, and the measured length is 0, so that benchmark would time an almost empty loop and present it as a very fast result. When it is selected on its own, no other benchmark would report the fault either. It now gives the same error as its neighbour, before anything is drawn.

The fourth is the size call in the twelve-cell benchmark. `alfont_set_font_size` returns 0 on success and -1 otherwise, and a refused size leaves the font as it was, which is 20 pixels after loading. The present code ignores the result, so a refusal would yield a time for a 20-pixel line under a name that says the largest size. The limit is 1024 inclusive, so the call should succeed today, but if that limit is ever lowered the benchmark should say so. I report it with `SkipWithError` and return, as the neighbouring failure paths do. I also give that loop the `ClobberMemory` call that the briefing loops have, so that its writes into the bitmap count as observed in the same way.

A reader who compares results across this change will notice two things. Items per second for the briefing benchmarks falls by about 4 percent with no change in speed, because 412 is divided by the same time instead of 430. The cached times may also drop slightly, most visibly at low iteration counts. The benchmark names, their units and the drawn text stay the same, so command-line filters keep working.

What is worth pinning down is mostly behaviour at the edges. A run limited to one iteration should show the cached benchmarks without the cost of the first rendering. The items rate multiplied by the time per iteration should come to 412 for each briefing benchmark. With an unreadable font path, the character-by-character benchmark should report an error rather than a time, and `runBenchmarks` then returns 1.

@@ -40,8 +40,9 @@
     "Do not waste shots.\n"
     "Good hunting, sir.\n"
     "The sea is yours.";
-// Stops the build if the briefing is edited to another length, so the 430 items each run reports
-// stay true to the text; the count includes the 18 line breaks.
+// Stops the build if the briefing is edited to another length, so times stay comparable from one
+// build to the next. The count includes the 18 line breaks; they draw nothing, so the benchmarks
+// report the other 412 characters as their items.
 static_assert(sizeof kBriefing - 1 == 430, "the briefing text is 430 characters");
 
 constexpr int kSize = 20;
@@ -54,6 +55,8 @@
   std::unique_ptr<ALFONT_FONT, decltype(&alfont_destroy_font)> font{
       alfont_load_font(DRAVUNEL_BENCH_FONT), alfont_destroy_font};
   std::vector<std::string> lines;
+  // What one draw of the briefing comes to: the characters of all lines, without the line breaks.
+  int64_t characters = 0;
   int color = makecol16(255, 255, 0);
 
   Scene() {
@@ -64,14 +67,24 @@
     for (const char *line = kBriefing; *line;) {
       const size_t length = std::strcspn(line, "\n");
       lines.emplace_back(line, length);
+      characters += int64_t(length);
       line += length + (line[length] == '\n');
     }
     clear_to_color(world.get(), 0);
   }
 };
 
-// Draws the split lines through drawText with the given background mode and glyph lookup; the mode
-// goes both to alfont_text_mode and to drawText.
+// Draws the whole briefing once, each split line through drawText.
+void drawLines(Scene &scene, int mode, GlyphLookup lookup) {
+  int y = 100;
+  for (const std::string &line : scene.lines) {
+    drawText(scene.world.get(), *scene.font, line.c_str(), 100, y, scene.color, mode, lookup);
+    y += kPitch;
+  }
+}
+
+// Times drawLines with the given background mode and glyph lookup; the mode goes both to
+// alfont_text_mode and to drawText.
 void drawBriefing(benchmark::State &state, int mode, GlyphLookup lookup) {
   Scene scene;
   if (!scene.font) {
@@ -79,17 +92,16 @@
     return;
   }
   alfont_text_mode(mode);
+  // The scene's font is newly loaded and its cache empty. One untimed draw fills it, so that the
+  // cached benchmarks time no rendering.
+  drawLines(scene, mode, lookup);
   for (auto _ : state) {
-    int y = 100;
-    for (const std::string &line : scene.lines) {
-      drawText(scene.world.get(), *scene.font, line.c_str(), 100, y, scene.color, mode, lookup);
-      y += kPitch;
-    }
+    drawLines(scene, mode, lookup);
     // Makes the writes into the world bitmap count as observed, so the drawing is not dropped as
     // unused work.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(sizeof kBriefing - 1));
+  state.SetItemsProcessed(state.iterations() * scene.characters);
 }
 
 void BM_CachedTransparent(benchmark::State &state) {
@@ -102,27 +114,39 @@
   drawBriefing(state, -1, freshGlyph);
 }
 
-// As the briefing screen draws: one printf and one measurement per character.
+// Draws the whole briefing once, as the briefing screen does: one printf and one measurement per
+// character.
+void drawCharacters(Scene &scene) {
+  int x = 100, y = 100;
+  for (const char *c = kBriefing; *c; ++c) {
+    if (*c == '\n') {
+      x = 100;
+      y += kPitch;
+      continue;
+    }
+    alfont_textprintf_aa(scene.world.get(), scene.font.get(), x, y, scene.color, "%c", *c);
+    // Measures the same single character that was just drawn, so x advances by its own width; a
+    // line break instead resets x and moves down one pitch.
+    const char one[2] = {*c, '\0'};
+    x += alfont_text_length(scene.font.get(), one);
+  }
+}
+
 void BM_CachedCharacterByCharacter(benchmark::State &state) {
   Scene scene;
+  // Without a font every call would do nothing, and the empty loop would pass for a fast one.
+  if (!scene.font) {
+    state.SkipWithError("font not loaded");
+    return;
+  }
   alfont_text_mode(-1);
+  // Untimed, to fill the font's cache, as in drawBriefing.
+  drawCharacters(scene);
   for (auto _ : state) {
-    int x = 100, y = 100;
-    for (const char *c = kBriefing; *c; ++c) {
-      if (*c == '\n') {
-        x = 100;
-        y += kPitch;
-        continue;
-      }
-      alfont_textprintf_aa(scene.world.get(), scene.font.get(), x, y, scene.color, "%c", *c);
-      // Measures the same single character that was just drawn, so x advances by its own width; a
-      // line break instead resets x and moves down one pitch.
-      const char one[2] = {*c, '\0'};
-      x += alfont_text_length(scene.font.get(), one);
-    }
+    drawCharacters(scene);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(sizeof kBriefing - 1));
+  state.SetItemsProcessed(state.iterations() * scene.characters);
 }
 
 // The W is measured and left blank; the rest renders at 1024 pixels.
@@ -141,11 +165,17 @@
     state.SkipWithError("the patched font did not load");
     return;
   }
-  alfont_set_font_size(font.get(), 1024);
+  // A refused size would leave the font at the one it was loaded with, and that would be timed.
+  if (alfont_set_font_size(font.get(), 1024) != 0) {
+    state.SkipWithError("the patched font did not take the largest size");
+    return;
+  }
   // Only the scene's world bitmap and colour are used here; the line is drawn in the patched font.
   Scene scene;
-  for (auto _ : state)
+  for (auto _ : state) {
     drawText(scene.world.get(), *font, "Welcome, W", 0, 0, scene.color, -1, freshGlyph);
+    benchmark::ClobberMemory();
+  }
 }
 
 // Times are reported in microseconds, except for the single large line, which is reported in
